Saving Data.dic or Uid.dic in a Windows editor can put a byte order mark at the start of the file. With a UTF-8 mark the first entry is lost. A file saved as little-endian UTF-16 yields no entries, and no error is raised. Please read both forms like the plain file. Non-ASCII characters from UTF-16 may appear as "?", and files without a mark must read as before.

ReadTextFile opens a dictionary in binary mode, collects its bytes, cuts them at the first 0x1A and returns the rest. It never looks at how the text is encoded, so a byte order mark goes through as if it belonged to the first line. A UTF-8 mark puts three stray bytes in front of the first tag or UID, and the line parser then probably drops that line as malformed. UTF-16 is worse, because every ASCII character is followed by a zero byte, so probably no line has a usable form. The only exception raised here is ErrorWhileOpenFile, when fopen fails. The module therefore loads normally, and a UID that the file does contain is shown as "- Undefined UID".

The mark is the one reliable sign of the encoding, so I act only on it. Guessing UTF-16 from zero bytes could change how an unmarked file is read, and those files have to come through untouched. The work belongs in ReadTextFile because both dictionaries probably pass through it, and the line parsers can then go on expecting one byte per character. I put it in a helper, NormalizeEncoding, which works on the vector in place. For UTF-16, the write index always stays behind the read index, so no second buffer is needed.

The order relative to the Ctrl-Z cut matters. In UTF-16 the byte 0x1A can be half of an ordinary character: U+011A is stored as 1A 01, and cutting the raw bytes there would lose the rest of the file. NormalizeEncoding therefore has to run after the final resize and before the erase. A real Ctrl-Z in UTF-16 is narrowed to a single 0x1A and still ends the text.

Take a Uid.dic that holds only 1.2;UID. With a UTF-8 mark, ReadTextFile returns ten bytes today, starting with EF BB BF; with the helper it returns the seven bytes 1.2;UID, so a lookup of 1.2 should give UID. In UTF-16 the file starts FF FE 31 00 2E 00 32 00, and today all of those bytes are returned. With the helper the mark is gone and the text starts with 1.2, the same as the plain file.

Narrowing to ASCII loses something: a UTF-16 code unit of 0x80 or above becomes "?", and a surrogate pair becomes two of them. I accept that because tags, UIDs and VRs are ASCII, so only names and descriptions can be affected. Converting to UTF-8 would keep those characters, but I would first have to check whether the host displays UTF-8. A stray last byte in a UTF-16 file is ignored, and big-endian UTF-16 stays unsupported. Tests should pin down a first entry behind a UTF-8 mark, a UTF-16 file with several lines, U+011A in a description followed by another entry, and an unmarked file that reads as before.

@@ -41,7 +41,29 @@
 constexpr char kUidPath[] = "./Uid.dic";
 #endif
 
-// The bytes of the whole file, up to the Ctrl-Z that ends a text in Windows'
+// Brings a text that an editor saved with a byte order mark to single bytes: a
+// UTF-8 mark is taken off, little-endian UTF-16 is narrowed. Tags, UIDs and VRs
+// are ASCII, so any other UTF-16 code unit becomes a "?". A text without a mark
+// stays as it is.
+void NormalizeEncoding(std::vector<char>& text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+  const std::string_view bytes(text.data(), text.size());
+  if (bytes.starts_with(kUtf8Mark)) {
+    text.erase(text.begin(), text.begin() + std::ssize(kUtf8Mark));
+  } else if (bytes.starts_with(kUtf16Mark)) {
+    std::size_t size = 0;
+    // An odd last byte is no character and is left out.
+    for (std::size_t at = kUtf16Mark.size(); at + 1 < text.size(); at += 2) {
+      const bool is_ascii = text[at + 1] == '\0' &&
+                            static_cast<unsigned char>(text[at]) < 0x80;
+      text[size++] = is_ascii ? text[at] : '?';
+    }
+    text.resize(size);
+  }
+}
+
+// The text of the whole file, up to the Ctrl-Z that ends a text in Windows'
 // text mode. Not through iostreams, whose locales would take a thread-local
 // slot that unloading does not give back.
 std::vector<char> ReadTextFile(const char* path) {
@@ -54,6 +76,8 @@
     size += std::fread(text.data() + size, 1, text.size() - size, file.get());
   } while (size == text.size());
   text.resize(size);
+  // Before the look for Ctrl-Z: in UTF-16 its byte may be half a character.
+  NormalizeEncoding(text);
   text.erase(std::ranges::find(text, '\x1A'), text.end());
   return text;
 }
